When the interface font the program carries lacks several characters used in the main window's captions, the start test names just the first and stops. Whoever extends the font has to rerun it for every gap. One run should report each missing character, with a caption that needs it.

The caption check walks every gathered text character by character and calls QVERIFY2 on face.supportsCharacter inside the inner loop. QVERIFY2 returns from the test function when it fails, so the first unsupported character ends the test and the later ones are never looked at. The font is a cut-down face, so the usual remedy is probably to extend its character set, and for that the whole list is needed at once.

I move the walk into a small function, MissingCharacters, which returns one line per missing character, and the test then asserts that the list is empty. Joining all the lines into the QVERIFY2 description is the obvious alternative, but Qt Test formats that description into a bounded buffer, so a long list could be cut off. I therefore print each line with qWarning and keep the failure message short. The same characters as before are passed over: unprintable ones, spaces and the ampersand. The test therefore passes and fails in the same situations as today.

Captions repeat characters a lot, so the function remembers those it has already examined and reports each one once, with the first text that contains it. Each line also carries the hexadecimal code, because qPrintable converts to the local encoding and a Chinese character may come out as a question mark on a plain C locale. The three values go into a single arg call, so a percent sign in a caption is not taken for a placeholder. The comment on the guard for 色票 speaks of a loop that passes with nothing to check, so its wording has to follow the new shape.

Suppose the face lacks both characters of the caption 色票. The present lines fail with 色 in "色票" and say nothing of 票. The new lines print 0x8272 for 色 and 0x7968 for 票, each with the caption, and then fail once. If 色 also occurs in a later caption, it adds no second line. With a complete face the list is empty, nothing is printed and the assertion passes.

@@ -22,6 +22,21 @@
 #include "app/platform/Fonts.h"
 
 using namespace pigmora;
+
+// A line for each character of the texts that the face lacks, with the first text that needs it.
+static QStringList MissingCharacters(const QRawFont& face, const QStringList& texts)
+{
+    QStringList lines;
+    QString seen;
+    for (const QString& text : texts)
+        for (const QChar c : text) {
+            if (!c.isPrint() || c.isSpace() || c == QLatin1Char('&') || seen.contains(c)) continue;
+            seen += c;
+            if (!face.supportsCharacter(c))
+                lines << QStringLiteral("0x%1 %2 in \"%3\"").arg(QString::number(c.unicode(), 16), QString(c), text);
+        }
+    return lines;
+}
 
 class MainWindowStartTest : public QObject {
     Q_OBJECT
@@ -73,12 +88,11 @@
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         for (const QGroupBox* group : form.findChildren<QGroupBox*>()) texts << group->title();
         // Guards against an empty gather: a caption known to be on the window must appear, or the
-        // loop below would pass with nothing to check.
+        // search below would pass with nothing to check.
         QVERIFY(texts.join(QString()).contains(QStringLiteral("色票")));  // the captions were found
-        for (const QString& text : texts)
-            for (const QChar c : text)
-                if (c.isPrint() && !c.isSpace() && c != QLatin1Char('&'))
-                    QVERIFY2(face.supportsCharacter(c), qPrintable(QStringLiteral("%1 in \"%2\"").arg(c).arg(text)));
+        const QStringList missing = MissingCharacters(face, texts);
+        for (const QString& line : missing) qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(), "the carried face lacks the characters listed above");
     }
 
     void showsFixedSizeWindowTitledPigmora()
